Finished games that an earlier save could not write to the high score file are lost when the player exits normally, because shutting down never tries to save them again. Give them one last save at a normal exit, and report on stderr if that fails too.

At a normal exit, shut_down releases the images and closes the kit, and does nothing else. A failed save_high_scores keeps its games so that the next save can include them, but shut_down makes no such save. If the player exits after a failed save, the waiting games disappear with the process, even when the cause was temporary, such as another game holding the folder's lock or a disk that was briefly full. An exit path elsewhere may already retry, which I still have to check. If that retry succeeds, no games are waiting here and shut_down does no further save.

I put the retry in shut_down, guarded by unsaved_game_count(). Calling save_high_scores() unconditionally would be shorter, but it would write highscore.db at exits where nothing is waiting, including after open_message_window, when the game's folder may not be usable at all. The save has to come before release_images and gfx_shut_down, because a save waiting for the lock can serve the window through the lock wait service, and the window should still exist then. No screen follows to show a message, so a second failure goes to stderr with the number of games, the file and the reason.

Suppose two games are waiting and the folder can be written again. Today shut_down closes the window and both games are lost; with the retry, both are put into highscore.db first. If the save still fails with "Permission denied" and the default file name is in use, stderr gets "glomix: 2 of this run's games could not be saved in highscore.db: Permission denied", and the shutdown continues as before. With no games waiting, the only addition is the count check.

Callers can notice two things: highscore.db may be written during shut_down, and the exit may take up to about 2 s longer if another game holds the lock. A test should add a game, call shut_down without saving, and find that game in the file. A second test should call shut_down with nothing waiting and check that the file is unchanged.

@@ -27,6 +27,19 @@
     gfx_set_color(settings.draw_color);
     gfx_set_fill_color(settings.fill_color);
     gfx_set_background_mode(settings.text_background_mode);
+}
+
+// Games a failed save left waiting get one more try before the program ends:
+// what kept them out (a busy folder, a full disk) may be over by now. No screen
+// follows that could tell of another failure, so it goes to stderr.
+void save_waiting_games() {
+    if (unsaved_game_count() == 0) return;
+    const SaveResult high_score = save_high_scores();
+    if (!high_score.saved) {
+        std::fprintf(stderr, "glomix: %d of this run's games could not be saved in %s: %s\n",
+                     unsaved_game_count(), host_path(settings.highscore_file).c_str(),
+                     high_score.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
     open_game_window();
 }
 
+// The save comes first: while it waits for another game's lock it serves the
+// window, which must still be there.
 void shut_down() {
+    save_waiting_games();
     release_images();
     gfx_shut_down();
 }
